Playing above normal speed makes the engine drop B frames, and that choice outlives the fast speed. If a user stops a file at 4x, or switches a fast pane to reverse play, the pane returns to normal speed but the engine is never told to decode B frames again. Slowing to normal speed, or resuming at a slow level, sends 0 and so overrides the user's own B-frame setting. Leaving a fast speed, or playing at a slow one, should put the user's B-frame setting in force. Engine failures here should still only be logged.

The pane ties B-frame dropping to its speed level, but it does so separately in PlayNotSync, Fast and Slow. Above level 0 the engine gets kDropBFramesWhenFast, which is 2. At a slow level, or when Slow reaches level 0, it gets a literal 0. Two other places change the level and send nothing: Stop, through Reset, and the end of BackPlay, which sets m_nSpeedLevel to 0 directly.

Stop is the clearest case. Suppose a pane plays at level 2, so the engine was last told to drop 2. Stop calls Reset, which puts the level back to normal, then EngineStop, then posts the play-state message. No call to ThrowBFrameNum appears in that sequence. When the same file is played again, PlayNotSync finds level 0 and takes neither the positive nor the negative branch. The picture runs at normal speed while the port probably still drops B frames, because a count sent with ThrowBFrameNum most likely stays until another one is sent.

BackPlay has the same hole in a shorter form. On a playing pane the direction change restarts the engine at normal speed, as the comment there says, and the level is cleared to match. The dropping that came with the old level is left alone. From level 1, reverse play therefore starts with the level at 0 and the drop count still at 2.

The second problem is the literal 0. The container keeps the playback options that the main window copies in, and nThrowB is one of them, so the user can ask for B frames to be dropped at ordinary speed too. With nThrowB at 1, a Fast from level 0 sends 2 and a Slow back to level 0 sends 0. The user asked for 1 and now gets full decoding, simply because the speed went up and came down again.

Both problems come from the same missing rule: which drop count belongs to a given level. I want that rule in one function, so that every place that touches the level asks for the same answer. Above level 0 the answer is kDropBFramesWhenFast. At level 0 and below it is the user's nThrowB. A second small function sends the count and logs a refusal with the existing text, and a third re-applies a whole level after a play starts.

These can be file-local functions that take the port, the level and the container. They need nothing private from CPlayWnd, and the class declaration stays as it is. GetPlaySettings is a public const accessor on CDlgShow, so reading the option when it is needed adds no second copy in the pane that could go stale. If the user changes the setting while a file runs fast, the next return to normal speed picks up the new number.

I considered sending the count at the start of every play, level 0 included. That would repair the replay after Stop with less code, but it adds an engine call to each ordinary play, and it leaves a stopped pane dropping B frames until then. Stepping and seeking can probably also happen on a stopped pane, and those pictures should follow the user's setting as well. Restoring the count at the moment the fast level ends is more exact, so a play at level 0 keeps making no speed or B-frame call.

Putting the restore inside Reset is the other tempting choice. The container calls Reset right before Close in at least one command, and there the port is about to be given up, so the call would be wasted. Reset probably also runs during teardown, when reading the container's settings would be unsafe. Stop is the place where the same file and port remain in use, so the restore belongs there.

In Stop I have to note whether the level was positive before Reset clears it. The restore then follows EngineStop, so a running picture does not change its decoding in its last moments. It runs only when the level was above 0 and the port is valid. A pane stopped at level 0 or at level -2 makes no extra call, since the user's count is already in force there or was never replaced. PostPlayStateChanged still comes last.

In BackPlay the restore goes after the direction has been stored and the level cleared, again only if the old level was above 0. A refused direction change on a playing pane presumably returns earlier, and that is right: the pane is still at its fast level and should keep dropping. The comment in these lines says that the paused branch keeps the level, so dropping must stay as it is there too, and I leave that branch alone.

The number itself needs some care. The settings file is loaded without range checks, so nThrowB may be negative, while the engine takes an unsigned count. Converting -1 directly would send 4294967295, which would mean dropping. I treat a negative number as 0. The container pointer may in principle be null, and then the count is 0, which is what the present slow branches send. With the default nThrowB of 0, Slow and a resume at a slow level send the same values as today.

Take nThrowB at 1 and a pane playing at level 2. Today Stop sends nothing and the port is left at 2, while two Slow calls from level 2 send nothing at level 1 and then 0 at level 0. Afterwards Stop sends 1 once, and the same two Slow calls send nothing and then 1. Resuming a paused pane at level -3 sends 0 and three Slow calls today; it will send 1 and the same three Slow calls. Resuming at level 2 still sends 2 and calls Fast twice.

Moving the speed loop out of PlayNotSync must not disturb its order. The B-frame count goes first, then one Fast or Slow per level, with the success lines unchanged, and the playing state is set after that. A refused step is still skipped without changing the level. The comment in Slow that says nothing is dropped at level 0 or below becomes false once the user's setting counts, so it has to be reworded.

A test can replace ThrowBFrameNum in the engine table and record the counts it gets. With nThrowB at 1, it should see 1 after Stop from level 2, 1 after BackPlay(true) from level 1 on a playing pane whose index is built, and 1 when Slow reaches level 0. Stop at level 0 should add no call, and a negative nThrowB should arrive as 0. A failing ThrowBFrameNum should leave the results of Stop, Slow and BackPlay as true, with only the log line to show for it.

@@ -31,6 +31,37 @@
 namespace {
 constexpr uint32_t kDropBFramesWhenFast = 2;
 constexpr uint32_t kMaxVolume = 0xFFFF;
+
+// The number of B frames the engine drops at a speed level: a fixed number above normal speed, the
+// user's own setting at normal speed and below.
+uint32_t BFramesToDrop(int32_t nSpeedLevel, const CDlgShow* pDlgShow) {
+    if (nSpeedLevel > 0) return kDropBFramesWhenFast;
+    if (pDlgShow == nullptr) return 0;
+    // The settings file is loaded without range checks; a negative number counts as none.
+    return static_cast<uint32_t>(std::max<int32_t>(0, pDlgShow->GetPlaySettings().nThrowB));
+}
+
+// Tells the engine the number that belongs to the level; a refusal is only logged.
+void ApplyBFrameDrop(int32_t lPort, int32_t nSpeedLevel, const CDlgShow* pDlgShow) {
+    if (!Engine().ThrowBFrameNum(lPort, BFramesToDrop(nSpeedLevel, pDlgShow))) {
+        DebugLog("Vemor_ThrowBFrameNum dwErr=%d", Engine().GetLastError(lPort));
+    }
+}
+
+// Brings a port that has just started at normal speed to the level. Level 0 needs no call: the
+// user's B-frame setting is put back whenever a fast level ends.
+// Example: level +2 drops B frames and calls Fast twice, 4x speed; level -3 applies the user's
+// B-frame setting and calls Slow three times, 1/8 speed.
+void ReapplySpeedLevel(int32_t lPort, int32_t nSpeedLevel, const CDlgShow* pDlgShow) {
+    if (nSpeedLevel == 0) return;
+    ApplyBFrameDrop(lPort, nSpeedLevel, pDlgShow);
+    for (int32_t i = 0; i < nSpeedLevel; ++i) {
+        if (Engine().Fast(lPort)) DebugLog("CPlayWnd::PlayNotSync() Vemor_Fast succ");
+    }
+    for (int32_t i = 0; i < -nSpeedLevel; ++i) {
+        if (Engine().Slow(lPort)) DebugLog("CPlayWnd::PlayNotSync() Vemor_Slow succ");
+    }
+}
 }  // namespace
 
 CPlayWnd::CPlayWnd(int32_t nSubWndIndex, bool bSync, CDlgShow* pDlgShow, QWidget* pParent)
@@ -243,23 +274,7 @@
     }
     update();
     // The engine starts every play at normal speed; the pane's level is re-applied.
-    if (m_nSpeedLevel > 0) {
-        // Example: level +2 turns on B-frame dropping and calls Fast twice, 4x speed; level -3
-        // keeps B frames and calls Slow three times, 1/8 speed.
-        if (!Engine().ThrowBFrameNum(m_lPort, kDropBFramesWhenFast)) {
-            DebugLog("Vemor_ThrowBFrameNum dwErr=%d", Engine().GetLastError(m_lPort));
-        }
-        for (int32_t i = 0; i < m_nSpeedLevel; ++i) {
-            if (Engine().Fast(m_lPort)) DebugLog("CPlayWnd::PlayNotSync() Vemor_Fast succ");
-        }
-    } else if (m_nSpeedLevel < 0) {
-        if (!Engine().ThrowBFrameNum(m_lPort, 0)) {
-            DebugLog("Vemor_ThrowBFrameNum dwErr=%d", Engine().GetLastError(m_lPort));
-        }
-        for (int32_t i = 0; i < -m_nSpeedLevel; ++i) {
-            if (Engine().Slow(m_lPort)) DebugLog("CPlayWnd::PlayNotSync() Vemor_Slow succ");
-        }
-    }
+    ReapplySpeedLevel(m_lPort, m_nSpeedLevel, m_pDlgShow);
     SetState(PLAY_STATE_PLAYING);
     return true;
 }
@@ -296,9 +311,13 @@
     // message.
     if (eState == PLAY_STATE_IDLE || eState == PLAY_STATE_STOPPED) return true;
     const bool bFileRefDone = m_bFileRefDone;
+    const bool bWasFast = m_nSpeedLevel > 0;
     Reset();
     m_bFileRefDone = bFileRefDone;  // the index stays valid for the same file
     EngineStop();
+    // The file stays open on this port: the dropping that came with the fast level must not carry
+    // over into the next play or step, which start from normal speed.
+    if (bWasFast && m_lPort >= 0) ApplyBFrameDrop(m_lPort, m_nSpeedLevel, m_pDlgShow);
     PostPlayStateChanged();
     return true;
 }
@@ -340,10 +359,8 @@
     if (eState == PLAY_STATE_PLAYING && !Engine().Fast(m_lPort)) return false;
     ++m_nSpeedLevel;
     // B-frame dropping is switched on whenever the level is positive, e.g. on the step from 0 to
-    // 1.
-    if (m_nSpeedLevel > 0 && !Engine().ThrowBFrameNum(m_lPort, kDropBFramesWhenFast)) {
-        DebugLog("Vemor_ThrowBFrameNum dwErr=%d", Engine().GetLastError(m_lPort));
-    }
+    // 1; up to level 0 the user's setting is already in force.
+    if (m_nSpeedLevel > 0) ApplyBFrameDrop(m_lPort, m_nSpeedLevel, m_pDlgShow);
     ShowSpeedMessage();
     return true;
 }
@@ -355,10 +372,8 @@
     }
     if (eState == PLAY_STATE_PLAYING && !Engine().Slow(m_lPort)) return false;
     --m_nSpeedLevel;
-    // At level 0 or below nothing is dropped; e.g. the step from 1 to 0 turns dropping off.
-    if (m_nSpeedLevel <= 0 && !Engine().ThrowBFrameNum(m_lPort, 0)) {
-        DebugLog("Vemor_ThrowBFrameNum dwErr=%d", Engine().GetLastError(m_lPort));
-    }
+    // At level 0 or below the user's setting decides; e.g. the step from 1 to 0 puts it back.
+    if (m_nSpeedLevel <= 0) ApplyBFrameDrop(m_lPort, m_nSpeedLevel, m_pDlgShow);
     ShowSpeedMessage();
     return true;
 }
@@ -412,7 +427,10 @@
     // Other accepted states just store the direction; the level is cleared because a direction
     // change restarts the engine at normal speed, while the paused branch above keeps it.
     m_bBackPlay = bOn;
+    const bool bWasFast = m_nSpeedLevel > 0;
     m_nSpeedLevel = 0;
+    // The restart does not undo the dropping that came with a fast level.
+    if (bWasFast) ApplyBFrameDrop(m_lPort, m_nSpeedLevel, m_pDlgShow);
     return true;
 }
 
